When a custom equaliser is saved under a new name, the name is taken exactly as typed. " Rock " is stored next to "Rock", a pasted tab or line break ends up inside the name, and a few spaces create an entry that looks empty in the list.

New names should be stored without surrounding blanks and with single spaces between words. No-break and ideographic spaces count as blanks too. A name of blanks alone should be refused and must not overwrite the selected equaliser. A name that differs from a saved one only in blanks or case should be reported as taken. Names already saved stay as they are.

The weakness is in how saveCustomEq treats its name argument. The function branches on name.empty(): an empty string means "overwrite the selected custom equaliser", and anything else means "add a new one". For a new name, it checks the limit, compares the raw text with each entry of m_customEqNames through sameIgnoringCase, and then pushes the raw text onto the list. Nothing in between looks at blanks, so whatever the user types or pastes becomes the name.

Take a list that holds "Rock" and a user who saves " Rock ". sameIgnoringCase first compares sizes, and 4 against 6 already makes the two names different. The loop therefore finds no clash, " Rock " is pushed, and the page gets a second row that reads the same as the first apart from its indentation. With the new code the text becomes "Rock" before the comparison, the loop matches it, and the function answers kCustomEqNameTaken, which is 0.

The second example is a name of three spaces. Today name.empty() is false for it, so it skips the overwrite branch, matches no ordinary name and is added. The user gets a row with nothing readable in it. With the new code the cleaned text is empty, and the function returns kCustomEqRefused, which is -1, before it touches the list, the selection or the page.

I have to decide whether a name of blanks should count as the empty name instead. That would be the shortest solution: clean the text first and let the existing empty() test do the rest. However, the empty name has a destructive meaning, because it writes the bands in force over the selected equaliser. A user who leaves a stray space in the field has typed something, and replacing a saved equaliser on that basis is a bad guess. Refusing loses nothing, so the overwrite branch keeps testing the raw argument, and the comment above it says why.

The cleaning itself goes into a file-local function, tidiedName, next to sameIgnoringCase. It walks the text once and remembers whether a blank has been passed since the last kept byte. It writes one space only when another visible byte follows and something has already been kept. That one rule removes leading blanks, removes trailing blanks and reduces each inner run to a single space. For example, a tab, "Late", two spaces, "Night" and a line break come out as "Late Night".

What counts as a blank is a separate question, so it gets its own small function, blankLengthAt. In ASCII I take every byte up to 0x20 and also 0x7F, because tabs, line breaks and other control characters have no place in a name shown on one row. I avoid std::isspace here: it depends on the locale for bytes above 0x7F, and it would let the remaining control characters through.

Two blanks outside ASCII are worth handling. The no-break space often comes with text copied from documents, and the ideographic space is what East Asian input methods produce for the space bar. The comment in sameIgnoringCase already speaks of multi-byte letters, so the names are probably UTF-8, and I match the two byte sequences C2 A0 and E3 80 80. C2 and E3 are lead bytes in UTF-8 and cannot occur in the middle of another character, so advancing byte by byte through ordinary letters cannot cause a false match. The function returns the length of the blank, so the caller skips the whole sequence. A sequence cut off at the end of the text simply does not match, because substr shortens the view.

The comparison needs care on both sides. Names already in the list may carry stray blanks, because they were accepted as typed. If only the new name were cleaned, a stored "Rock " would not clash with a new "Rock", and the look-alike pair would come back. So the loop compares tidiedName(n) with the cleaned new name. A stored name made of blanks alone cleans to an empty string, which never equals the new name, since an empty result has been refused by then.

I could also rewrite the stored names when a profile is loaded, but I leave them alone. That would change saved data the user has not touched, and cleaning could turn two existing names into the same text, with no good way to choose between them. Cleaning them just for the comparison gives the protection without altering anything, and the user can still delete an old entry.

The cleaned text must be used in both places that take the new name. One is push_back onto m_customEqNames, and the other is addCustomName on the page. If the page still received the raw argument, its row would differ from the model until the page is next filled. The order of the remaining checks stays: a full list still answers kCustomEqRefused before names are compared. I only put the refusal of blanks in front of the limit check, where both give the same result.

Callers need no change, since the signature and the three result values are the same. The message route shows its name-taken notice only for kCustomEqNameTaken, so a name of blanks produces no misleading notice there, while " Rock " beside "Rock" now does. An existing test expects saveCustomEq("") to be refused when nothing is selected, and that path is not affected. A name without surplus blanks, no-break or ideographic spaces, or control characters comes out of tidiedName unchanged, so ordinary saves behave as before.

Tests should pin down the stored text for surrounding blanks, an inner run, a tab or line break, and both multi-byte blanks. They should check that " rock " against "Rock" answers kCustomEqNameTaken and leaves the list at its old length. A stored name with a trailing space, loaded from a profile, should clash with its clean form. The most important case is a name of blanks with an equaliser selected: the result is kCustomEqRefused, and the selected equaliser's saved bands stay the same.

@@ -5,6 +5,7 @@
  * property (writing 0 where a get fails) and reads the current state back into the stages. Each
  * user action checks that the library is loaded, updates the page and the property, then stores
  * the stages and saves the profile. Mute and level changes restore the page when the set fails.
+ * A new custom equaliser's name is freed of surplus blanks before it is compared and stored.
  * All property traffic goes through a few fixed buffers that are zeroed on each use.
  */
 #include "audio/headset_audio.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "audio/level_scalar.h"
 #include "profiles/hs6533_profiledata.h"
@@ -30,6 +32,39 @@
 std::wstring eqSliderName(int32_t i) {
     // Band index 0 gives "EQ_Slider1" and 9 gives "EQ_Slider10".
     return L"EQ_Slider" + std::to_wstring(i + 1);
+}
+
+// Blanks outside ASCII that pasted text or an input method can bring into a name: the no-break
+// space and the ideographic space, as UTF-8.
+constexpr std::array<std::string_view, 2> kWideBlanks{"\xC2\xA0", "\xE3\x80\x80"};
+
+size_t blankLengthAt(std::string_view text, size_t pos) {
+    // The number of bytes of the blank that starts at pos, 0 when none does. Control characters
+    // such as tabs and line breaks count as blanks, since a name is shown on one row.
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c <= 0x20 || c == 0x7F) return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.substr(pos, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+std::string tidiedName(std::string_view name) {
+    // Blanks at either end are dropped and each run of them between words becomes one space, so
+    // "  Late   Night " gives "Late Night". A name of blanks alone gives an empty string.
+    std::string tidied;
+    bool gap = false;
+    for (size_t pos = 0; pos < name.size();) {
+        if (const size_t blank = blankLengthAt(name, pos); blank > 0) {
+            gap = true;
+            pos += blank;
+            continue;
+        }
+        // The space is written only once a visible byte follows, and never at the start.
+        if (gap && !tidied.empty()) tidied += ' ';
+        gap = false;
+        tidied += name[pos++];
+    }
+    return tidied;
 }
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
@@ -410,7 +445,8 @@
     // What is saved is the bands in force (the sliders show them).
     m_currentEqBands.resize(kEqBandCount, 0);
     // An empty name overwrites the selected custom equaliser's bands; a new name adds an
-    // equaliser.
+    // equaliser. The name is tested as typed, so that stray blanks in the name field never
+    // overwrite a saved equaliser.
     if (name.empty()) {
         const int32_t k = m_selectedCustom;
         if (k < 0) return kCustomEqRefused;
@@ -420,18 +456,22 @@
         save();
         return kCustomEqSaved;
     }
-    // At most 20 names are allowed, and a name that differs only in case from an existing one is
-    // refused as taken.
+    // A name of blanks alone would be an unreadable row in the list.
+    const std::string tidied = tidiedName(name);
+    if (tidied.empty()) return kCustomEqRefused;
+    // At most 20 names are allowed, and a name that differs only in case or blanks from an
+    // existing one is refused as taken. Names from the profile may still hold surplus blanks, so
+    // they are tidied for the comparison; the list itself keeps them as they were saved.
     if (int32_t(m_customEqNames.size()) >= kMaxCustomEqs) return kCustomEqRefused;
     for (const std::string& n : m_customEqNames)
-        if (sameIgnoringCase(n, name)) return kCustomEqNameTaken;
-    m_customEqNames.push_back(name);
+        if (sameIgnoringCase(tidiedName(n), tidied)) return kCustomEqNameTaken;
+    m_customEqNames.push_back(tidied);
     // The new equaliser takes the last index: with three saved, it becomes 3.
     const int32_t k = int32_t(m_customEqNames.size()) - 1;
     m_selectedCustom = k;
     m_stages[kCustomEqSelectIndex] = k;
     if (m_eq) {
-        m_eq->addCustomName(name);
+        m_eq->addCustomName(tidied);
         m_eq->selectCustom(k);  // clears the name field
     }
     store();
